Picking rays lose accuracy when a perspective camera stands far from the world's origin or has a very small nearClipPlane, and with nearClipPlane at 0 the direction from ViewportPointToRay is the zero vector. World to viewport conversion also loses precision far out, for a rotated camera. We want ray directions that do not depend on nearClipPlane or on the camera's position, and conversions that add no large rounding error of their own. The rule for how big the view is at a given distance should also be stated once for the conversions and rays. Apart from rounding, other results must stay as they are.

The weakness is easiest to see in ViewportPointToRay. For a perspective camera it converts the viewport point to a world position on the near plane, subtracts the camera's position from that, and normalises the difference. Both operands are world positions, while the difference is only about as long as nearClipPlane. That is a classic cancellation: the farther the camera is from the origin, the coarser the floats that hold the two positions, and the error left in the small gap becomes an error in the angle.

A concrete case shows the size of it. Take a 90 degree view, aspect 1, no rotation, the camera at (0, 0, 10000) and nearClipPlane 0.01, and ask for viewport point (0.5, 0.75). The local point on the near plane is (0, 0.005, 0.01). Near 10000 a float moves in steps of 1/1024, so the world z of 10000.01 is stored as about 10000.009766. The gap becomes (0, 0.005, 0.009766), whose slope is 0.512 instead of 0.5. A hundred units ahead the ray is about 51.2 up where it should be 50.

The second failure is simpler. With nearClipPlane at 0 the near point is the camera's position, the gap is zero, and math::Normalized answers Vector3(0) for a vector that short. The present comment admits this by saying that nearClipPlane must be above zero. Ray documents its direction as unit length, so a caller that steps along the ray with GetPoint stays at the origin of the ray for ever. A direction has no need of the near plane at all; only the ray's starting point does.

WorldToViewportPoint has a related problem. It inverts the whole pose matrix and multiplies the world point by the result. The translation column of that inverse holds the rotated camera position, negated, so for a rotated camera two large products are formed and then nearly cancel. With the camera at (10000, 0, 10000), yawed 45 degrees, and a point at (10001, 0, 10001), the true depth is about 1.41421, but the sum can only come out in steps of roughly 0.0005. Both world positions are exact in float, so that error comes entirely from the order of the arithmetic.

The cure for both is to keep the large numbers out of the small ones. I add a small CameraFrame in the anonymous namespace: the camera's position plus its right, up and forward axes in world space. ToLocal subtracts the position first and then takes dot products with the axes. In the yawed example the offset is exactly (1, 0, 1), and the depth is accurate to ordinary float precision. DirectionToWorld combines the axes without the position, and ToWorld adds the position as its last step.

The ray then needs only a local point to turn into a direction. I take the point on the plane one unit ahead, rotate it with DirectionToWorld and normalise it. For the first example the local point is (0, 0.5, 1) and the direction is about (0, 0.4472, 0.8944), whatever the camera's position or nearClipPlane. The distance of one unit is arbitrary, because the length disappears in the normalisation; it merely guarantees that the vector is far longer than the cutoff in math::Normalized. The origin still lies on the near plane, and with nearClipPlane at 0 that is the camera's position.

The simplest alternative is to call ViewportToWorldPoint with a larger distance than nearClipPlane and keep the subtraction. That shrinks the error but does not remove it, and the right distance would depend on how far away the camera is. Another is to work in double precision throughout, but Vector3 and the matrices are single precision across the engine, so it would need conversions at every step to hide a subtraction that does not have to happen.

There is also a duplication that the ray would make worse. The half width and half height of the view are worked out in WorldToViewportPoint, again in ViewportToWorldPoint, and a third time for the orthographic matrix in GetProjectionMatrix. If the ray computed its own slope there would be a fourth copy. I therefore put the rule into HalfExtents, which answers the size at a distance z: the tangent of half the field of view times z for perspective, and orthographicSize for orthographic, with the width following from GetAspect. LocalToViewport and ViewportToLocal sit next to each other on top of it, since each undoes the other.

In GetProjectionMatrix only the orthographic branch uses HalfExtents, and it forms the same two numbers as before. I considered feeding the perspective branch from it too, through glm::frustum, but frustum divides nearClipPlane by extents that are themselves proportional to nearClipPlane. At 0 that is 0 / 0 in the x and y scales, where glm::perspective works from the angle and has no such trouble. So that call keeps its arguments, and a short comment says why it does not go through the helper.

I leave GetWorldToCameraMatrix alone, and with it PoseMatrix, which it probably builds on. The renderer takes its view matrix from that method, and a matrix for drawing has to hold the rotated position in its last column anyway, so subtracting first is not available there. Changing it would alter the drawn image by rounding without fixing anything.

Some behaviour has to survive the move exactly. A local z within 1e-6 of zero is still replaced by 1e-6 before the division, so a point in the camera's own plane gives finite coordinates, while the z handed back is the untouched one. A point behind the camera still has a negative z and a mirrored position. In ViewportToWorldPoint a z of 0 still puts every viewport point of a perspective camera on the camera's position. Orthographic rays still run along the forward axis, which CameraFrame obtains by rotating math::Forward, just as Transform's GetForward does.

One assumption is new. Taking dot products with the axes inverts the rotation only if the rotation is of unit length, whereas a general matrix inverse would also undo a stray scale. Transform probably keeps its rotation normalised, but rotations loaded from content are still to be checked. A tiny deviation would show only as a similarly tiny deviation in the result. For perspective rays I normalise after rotating, so the direction comes out at unit length even then.

Results can differ from today's in the last digits, because products are taken in another order. For the plain case of a 90 degree view with a point 5 up and 10 ahead, the viewport y is 0.75 before and after. The code that picks with ScreenPointToRay and the code that places things with ScreenToWorldPoint calls the same signatures with the same meaning of z, so nothing has to change there.

A test should pin the ray direction for the camera at z 10000 with nearClipPlane 0.01, comparing it with (0, 0.4472, 0.8944) within a small tolerance, and repeat it with nearClipPlane at 0. The yawed camera at (10000, 0, 10000) should report a depth near 1.41421 for the point (10001, 0, 10001), with a tolerance well under 0.0005. A round trip from viewport to world and back, for both projections and with a rotated camera near the origin, guards the pair of conversions against drifting apart. An orthographic ray with an off-centre viewport point should keep the forward axis as its direction.

@@ -3,8 +3,9 @@
  * points and rays, and lists cameras in drawing order. Enabled cameras enter the world's list,
  * which the lookups and CamerasByDepth read. Points travel from world through viewport to screen
  * and back; the screen step only applies the pixel rectangle, so the projection arithmetic sits in
- * the two viewport methods. Results are computed on each call from the current fields, pose and
- * screen size, except for the order that CamerasByDepth caches.
+ * the helpers beside CameraFrame, which the viewport methods and the rays share. Results are
+ * computed on each call from the current fields, pose and screen size, except for the order that
+ * CamerasByDepth caches.
  */
 #include "engine/render/Camera.h"
 
@@ -87,6 +88,54 @@
 namespace {
 // Camera space here is the camera's own frame: +x right, +y up, +z forward (no flip).
 Matrix4x4 PoseMatrix(const Transform& t) { return math::TRS(t.GetPosition(), t.GetRotation(), math::One); }
+
+// The same frame as a position and three unit axes, for converting points and directions. The
+// position is subtracted before anything is rotated and directions leave it out, so a camera far
+// from the world's origin does not round small offsets to the coarse steps of large coordinates.
+struct CameraFrame {
+    Vector3 origin, right, up, forward;
+
+    explicit CameraFrame(const Transform& t) : origin(t.GetPosition()) {
+        const Quaternion q = t.GetRotation();
+        right = q * math::Right;
+        up = q * math::Up;
+        forward = q * math::Forward;
+    }
+
+    Vector3 ToLocal(const Vector3& world) const {
+        const Vector3 offset = world - origin;
+        return {math::Dot(offset, right), math::Dot(offset, up), math::Dot(offset, forward)};
+    }
+    Vector3 DirectionToWorld(const Vector3& local) const {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+    Vector3 ToWorld(const Vector3& local) const { return origin + DirectionToWorld(local); }
+};
+
+// Half the view's width (x) and height (y) on the plane at distance z. A perspective view grows
+// with z; an orthographic one has the same size everywhere.
+Vector2 HalfExtents(const Camera& c, float z) {
+    const float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
+    return {halfH * c.GetAspect(), halfH};
+}
+
+// Points at or behind the camera have no image; a perspective view reports them on the far side
+// of the centre so callers can tell by z.
+Vector3 LocalToViewport(const Camera& c, const Vector3& local) {
+    // Keeps the divisions below finite for a point in the camera's own plane. A negative z
+    // stays negative, which mirrors the image.
+    const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const Vector2 half = HalfExtents(c, z);
+    // With a 90 degree view, a point 5 up and 10 ahead has half.y 10, so y is 0.5 + 0.25 = 0.75.
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+// Undoes LocalToViewport for the plane at distance z: at 90 degrees, y 0.75 and z 10 give a height
+// of 5. At z 0 every viewport point of a perspective view falls on the camera's position.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& v, float z) {
+    const Vector2 half = HalfExtents(c, z);
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, z};
+}
 } // namespace
 
 Matrix4x4 Camera::GetWorldToCameraMatrix() const {
@@ -95,45 +144,21 @@
 }
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
-    const float aspect = GetAspect();
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtents(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect, nearClipPlane, farClipPlane);
+    // Built from the angle, not from HalfExtents: the extents at a near plane of 0 are 0, and the
+    // x and y scales would come out as 0 / 0.
+    return glm::perspective(fieldOfView * Mathf::Deg2Rad, GetAspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 local = math::MultiplyPoint(glm::inverse(PoseMatrix(GetTransform())), world);
-    const float aspect = GetAspect();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect;
-    if (!orthographic) {
-        // Points at or behind the camera have no image; report them on the far side of the
-        // centre so callers can tell by z.
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Keeps the divisions below finite for a point in the camera's own plane. A negative z
-        // stays negative, which mirrors the image.
-        const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        halfH = t * z;
-        halfW = t * aspect * z;
-    }
-    // With a 90 degree view, a point 5 up and 10 ahead has halfH 10, so y is 0.5 + 0.25 = 0.75.
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    return LocalToViewport(*this, CameraFrame(GetTransform()).ToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float aspect = GetAspect();
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect, ny * orthographicSize, v.z};
-    } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Undoes WorldToViewportPoint: at 90 degrees, y 0.75 and z 10 give ny 0.5 and a height of
-        // 5. At z 0 every viewport point falls on the camera's position.
-        local = {nx * t * aspect * v.z, ny * t * v.z, v.z};
-    }
-    return math::MultiplyPoint(PoseMatrix(GetTransform()), local);
+    return CameraFrame(GetTransform()).ToWorld(ViewportToLocal(*this, v, v.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -155,13 +180,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Transform& t = GetTransform();
+    const CameraFrame frame(GetTransform());
     Ray ray;
-    ray.origin = onNear;
-    // The perspective direction comes from the gap between the camera and the near plane, so
-    // nearClipPlane must be above zero.
-    ray.direction = orthographic ? t.GetForward() : math::Normalized(onNear - t.GetPosition());
+    ray.origin = frame.ToWorld(ViewportToLocal(*this, viewport, nearClipPlane));
+    if (orthographic) {
+        ray.direction = frame.forward;
+    } else {
+        // The offset of the point one unit ahead, taken without the camera's position: neither a
+        // distant camera nor a near plane at 0 spoils the direction.
+        ray.direction = math::Normalized(frame.DirectionToWorld(ViewportToLocal(*this, viewport, 1.0f)));
+    }
     return ray;
 }
 
